Printing ignores a page range chosen on the printer. Someone who asks for pages 2 to 3 of a five-page report gets all five, whether printing directly, writing a PDF or printing from the preview, so reprinting one spoiled page wastes paper. Print only the chosen pages, keep their numbering within the whole report, and cut a range that runs past the end to the pages that exist. If the range starts after the last page, produce no output: PaintReport should fail with a message, and the preview should simply print nothing. With no range chosen, the whole report still prints.

The loop in DrawPages runs from page 1 to `pages` and never looks at `fromPage()` or `toPage()` on the QPrinter it is given. Qt only stores those two values, typically from the print dialog, and leaves it to the application to skip the other pages. A chosen range therefore has no effect. For a report of five pages with the range 2 to 3, the present loop draws pages 1, 2, 3, 4 and 5 and calls `newPage()` four times. It should draw pages 2 and 3 and call `newPage()` once.

I read the range from the printer rather than adding a parameter to PaintReport. The printer is where the dialog leaves the user's choice, and the function already receives it. A parameter would change a declaration that other files use, and each caller would have to copy the two values by hand. The call in reportrun.cpp passes the sheet, the printer and the error pointer, and it can stay exactly as it is.

A small helper, ChosenPages, returns the first and last page to draw. QPrinter reports 0 for `fromPage()` when no range is set, and in that case the helper returns 1 to the page count, which is what the loop covers today. Otherwise it takes the chosen start and limits the end to the page count. For five pages, the range 4 to 9 becomes 4 to 5. The range 7 to 9 becomes first 7 and last 5, which counts as empty.

Simply skipping unwanted pages inside the existing loop would go wrong at the `page > 1` test. With the range 2 to 3, that test would call `newPage()` before page 2, although nothing has been drawn yet, and the output would begin with a blank sheet. The condition has to compare against the first page of the range instead. The variables `page` and `pages` keep counting the whole report, so a single reprinted page 3 still says "page 3 of 5" at its foot. That is what someone replacing a sheet in a bundle needs.

The PDF path needs its own line. PaintPdf does not draw on the caller's printer. It creates a second QPrinter called `pdf` and copies the page layout, creator and document name into it. The range is not among the copied settings, so DrawPages would find 0 on `pdf` and draw every page even after the loop is corrected. Copying it with `setFromTo` closes that gap, and when no range is set it passes 0 and 0, which leaves the new printer without a range.

An empty range has to be caught before any painter begins. Once `begin()` succeeds, the first page is already open, so a loop that draws nothing would probably still leave one blank page in the job or file. PaintReport therefore checks the range before it chooses between PaintPdf and PaintOnDevice, and returns false with a message naming the chosen pages and the last page of the report. Because this happens before PaintPdf is called, an existing PDF at the target path is left alone.

The preview calls DrawPages from its own handler and does not go through PaintReport, so it needs the same check before `begin()`. It has no error channel, and a failed `begin()` already returns there without a message, so an empty range does the same. Ordinary redrawing should not be affected, because a range is normally set only once the user confirms the print dialog.

A test can use a QPrinter in PDF format and a sheet of five pages. Without a range the file should have five pages, with 2 to 3 it should have two, and with 4 to 9 it should also have two. With 7 to 9, PaintReport should return false with a non-empty message, and a file already at the target path should keep its content. The PDF cases matter most, because they also prove that the range reaches the second printer.

@@ -242,6 +242,25 @@
 
 namespace {
 
+// The first and last page to draw, from 1; empty when first lies after last.
+struct PageSpan
+{
+    int first = 1, last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// The page range chosen on the printer, cut to the pages the sheet has, or every page when none
+// is chosen. For example, with 5 pages a range of 4 to 9 gives 4 to 5, and a range of 7 to 9 is
+// empty.
+PageSpan ChosenPages(const QPrinter& printer, const ReportSheetModel& sheet)
+{
+    const int pages = sheet.pageCount();
+    // The printer gives 0 for both ends while no range is set.
+    if (printer.fromPage() <= 0)
+        return {1, pages};
+    return {printer.fromPage(), std::min(printer.toPage(), pages)};
+}
+
 void DrawPages(QPainter& painter, QPrinter& printer, const ReportSheetModel& sheet, bool* ok)
 {
     // The page area comes from the page layout, in pixels at the printer's resolution. The report
@@ -251,10 +270,13 @@
     const double pxPerPt = printer.resolution() / 72.0;
     // 14 pt in pixels, for example 14 × 600 / 72 ≈ 117 px at 600 dpi.
     const double footer = 14 * pxPerPt; // room for the page number under the page
-    for (int page = 1; page <= pages; ++page) {
+    // `page` and `pages` count within the whole report, so that page 3 printed alone still says
+    // "page 3 of 5" at its foot.
+    const PageSpan span = ChosenPages(printer, sheet);
+    for (int page = span.first; page <= span.last; ++page) {
         // newPage is called between pages only. If it fails, the loop stops and the failure
         // reaches the caller through *ok.
-        if (page > 1 && !printer.newPage()) {
+        if (page > span.first && !printer.newPage()) {
             *ok = false;
             return;
         }
@@ -371,6 +393,8 @@
     pdf.setPageLayout(printer.pageLayout());
     pdf.setCreator(printer.creator());
     pdf.setDocName(printer.docName());
+    // DrawPages reads the page range from the printer it draws on, which is this one.
+    pdf.setFromTo(printer.fromPage(), printer.toPage());
     pdf.setOutputFileName(part.fileName());
     QString why;
     // errno is cleared so that the value read after painting comes from this drawing only.
@@ -415,6 +439,16 @@
     // With keepLayout, a layout that the caller or the print dialog chose stays in effect.
     if (!keepLayout)
         ApplyReportPageLayout(printer, sheet.sheetTemplate());
+    // Checked before any painter begins: a job in which no page is drawn would still put out a
+    // blank one.
+    if (ChosenPages(printer, sheet).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Pages %1 to %2 were chosen, but the last page of the report is %3.")
+                         .arg(printer.fromPage())
+                         .arg(printer.toPage())
+                         .arg(sheet.pageCount());
+        return false;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return PaintPdf(sheet, printer, error);
     return PaintOnDevice(sheet, printer, printer.printerName(), error);
@@ -445,7 +479,9 @@
     // exec() blocks until the window closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&sheet](QPrinter* target) {
         QPainter painter;
-        if (!painter.begin(target))
+        // Printing from the preview comes here too, with the range chosen in the print dialog. A
+        // range after the last page prints nothing, rather than a blank page.
+        if (ChosenPages(*target, sheet).isEmpty() || !painter.begin(target))
             return;
         bool ok = true;
         DrawPages(painter, *target, sheet, &ok);
